The exit test covers a provider that reads the process-wide slots when it is released, but not one that replaces them at that moment. A provider that hands over to another on destruction does exactly that, both while the program runs and after main has returned. The test should also cover a tracer provider that, once released, installs a successor and replaces what the meter, logger and propagator slots hold. Each slot must then give out its replacement, and the successor must remain installed afterwards. A failure at exit must still end the process with a non-zero status.

`ReadsSlotsWhenDestroyed` stands for a provider that flushes its spans on destruction. Its destructor calls `SlotsAreUsable()` and ends the process with `EXIT_FAILURE` if that returns false. That covers reading only. Nothing in the destructor calls a setter, so a slot that is readable but cannot be replaced from inside a release passes unnoticed.

Replacing is the harder case, because it re-enters the slot. When `SetTracerProvider(nullptr)` drops the last reference to the old provider, that provider's destructor runs inside the outer call. If the destructor then calls `SetTracerProvider` itself, the outer call must already have let go of its lock, and it must not overwrite the inner value afterwards. The header of the trace `Provider` says that replacement happens under a lock, so this order deserves a check of its own.

I give the existing class an optional successor instead of writing a second provider class. A second class would repeat the `GetTracer` override and the no-op member only to have a different destructor. With a constructor argument that defaults to null, `std::make_shared<ReadsSlotsWhenDestroyed>()` keeps its present meaning: `successor_` is null, the second half of the condition is skipped, and the destructor only reads. When there is a successor, the destructor reads first and then replaces, so the reading check applies in both modes. The destructor body runs before the members are destroyed, so `successor_` is still valid there.

The replacement itself goes into `ReplaceSlots`, which touches all four slots and compares what each one gives out afterwards. For the tracer slot and the propagator slot, it installs a known object and expects the same pointer back. For the meter and logger slots, I have no concrete provider at hand, and writing one would mean implementing two more interfaces. Their headers say that null installs a new no-op provider, so I pass null and expect a pointer different from the previous one. The function keeps the previous meter and logger providers in local variables during the comparison. Without that, a new provider could be allocated at the address just freed, and the inequality would fail for no good reason.

The order of events is pinned by `SuccessorStaysInstalled`. Call the successor S, the provider that carries it P, and the no-op that null installs N. The first call puts P in the tracer slot. The second call puts N there and releases P, whose destructor installs S. When the second call returns, `GetTracerProvider()` must give S. If the setter released P before it stored N, the slot would end up holding N, and the comparison with S would return false. With the present destructor, the same two calls leave N in the slot in either order, so the test cannot tell them apart.

A setter that released P while it still held an ordinary mutex would most likely hang in the nested call rather than fail a comparison. The reading check in the destructor probably guards against that for the tracer slot already, because a getter presumably takes the same lock. I therefore expect the nested setter to work with the library as it stands. For the other three slots, the new check replaces values from inside a tracer provider's release. It does not claim that a meter provider, a logger provider or a propagator can do the same from its own destructor.

In `AtExit`, the new check belongs after the last `SlotsAreUsable()`, in the same condition. At that point the slots have just been reset to null, so the existing verdict on them is taken first and unchanged, and the handover runs only if it holds. Afterwards the tracer slot holds S and the propagator slot holds an `HttpTraceContext`, instead of the no-ops. That should be harmless, because neither of them touches a slot when it is destroyed.

I also want the same sequence as an ordinary test while main is running. If it breaks, a failed `EXPECT_TRUE` on the final state is easier to read than a bare exit status. A failure inside the destructor still goes through `std::_Exit`, because a destructor has no way to return a result. The new test stands before `ProvidersInstalledInMainAreUsableByStaticDestructors`. In the default order, the providers which that test installs are then still in the slots when the static destructors start.

The checks should pin down three things. A provider without a successor still only reads. All four slots give out their replacements inside the destructor. The successor is what the tracer slot holds once the outer `SetTracerProvider(nullptr)` has returned. The last of these is checked twice, once during the run and once from a static destructor. No new include is needed, since `HttpTraceContext`, `NoopTracerProvider` and `std::make_shared` are already in use here.

@@ -30,14 +30,40 @@
          propagation::GlobalTextMapPropagator::GetGlobalPropagator();
 }
 
+// Replaces what every slot holds, the tracer provider by the given one.
+// Returns whether each slot then hands out its replacement.
+bool ReplaceSlots(const nerivant::nostd::shared_ptr<trace::TracerProvider> &tracer_provider)
+{
+  // Held until the end, so that a new no-op cannot reuse an old address.
+  const auto old_meter_provider  = nerivant::metrics::Provider::GetMeterProvider();
+  const auto old_logger_provider = nerivant::logs::Provider::GetLoggerProvider();
+  const auto propagator          = std::make_shared<trace::propagation::HttpTraceContext>();
+
+  trace::Provider::SetTracerProvider(tracer_provider);
+  nerivant::metrics::Provider::SetMeterProvider(nullptr);
+  nerivant::logs::Provider::SetLoggerProvider(nullptr);
+  propagation::GlobalTextMapPropagator::SetGlobalPropagator(propagator);
+
+  return SlotsAreUsable() && trace::Provider::GetTracerProvider() == tracer_provider &&
+         nerivant::metrics::Provider::GetMeterProvider() != old_meter_provider &&
+         nerivant::logs::Provider::GetLoggerProvider() != old_logger_provider &&
+         propagation::GlobalTextMapPropagator::GetGlobalPropagator() == propagator;
+}
+
 // A provider that, like one flushing its spans on destruction, reads the
-// slots when it is released.
+// slots when it is released. Given a successor, it then also replaces what
+// the slots hold, installing the successor as the tracer provider.
 class ReadsSlotsWhenDestroyed final : public trace::TracerProvider
 {
 public:
+  explicit ReadsSlotsWhenDestroyed(
+      const nerivant::nostd::shared_ptr<trace::TracerProvider> &successor = nullptr)
+      : successor_(successor)
+  {
+  }
   ~ReadsSlotsWhenDestroyed() override
   {
-    if (!SlotsAreUsable())
+    if (!SlotsAreUsable() || (successor_ && !ReplaceSlots(successor_)))
     {
       std::_Exit(EXIT_FAILURE);
     }
@@ -53,7 +79,19 @@
 
 private:
   trace::NoopTracerProvider noop_;
+  nerivant::nostd::shared_ptr<trace::TracerProvider> successor_;
 };
+
+// Releases a provider that has a successor by installing null over it. The
+// old provider goes only once the null has taken effect, so the successor it
+// installs must be what the slot holds in the end.
+bool SuccessorStaysInstalled()
+{
+  const auto successor = std::make_shared<trace::NoopTracerProvider>();
+  trace::Provider::SetTracerProvider(std::make_shared<ReadsSlotsWhenDestroyed>(successor));
+  trace::Provider::SetTracerProvider(nullptr);
+  return trace::Provider::GetTracerProvider() == successor && SlotsAreUsable();
+}
 
 // Constructed before main, so destroyed after everything that main and the
 // tests first used, the slots included unless they live for the whole
@@ -71,13 +109,20 @@
     nerivant::metrics::Provider::SetMeterProvider(nullptr);
     nerivant::logs::Provider::SetLoggerProvider(nullptr);
     propagation::GlobalTextMapPropagator::SetGlobalPropagator(nullptr);
-    if (!SlotsAreUsable())
+    if (!SlotsAreUsable() || !SuccessorStaysInstalled())
     {
       std::_Exit(EXIT_FAILURE);
     }
   }
 } at_exit;
 }  // namespace
+
+// Stands first, so that the providers the next test installs are the ones
+// left for the static destructors.
+TEST(ExitTest, ReleasedProviderMayReplaceTheSlots)
+{
+  EXPECT_TRUE(SuccessorStaysInstalled());
+}
 
 TEST(ExitTest, ProvidersInstalledInMainAreUsableByStaticDestructors)
 {
